A board that is killed, or that fails while it sets up its gadget, leaves its gadget behind in configfs. If that gadget was bound, it keeps holding its UDC, so a later board may find none to bind to until someone cleans up by hand. Starting a board should clear away gadgets whose board no longer runs, report each on stderr, and leave running boards alone. It should not mistake a leftover's hidraw node for its own, even if that means a wait of up to about two seconds. A failed setup should remove what it made and log DESTROY.

The gadget lives in configfs, not in the process. Its folder is named after the process ID, through `std::to_string(getpid())` in the `dir_` initialiser, and the kernel keeps it until somebody unlinks and rmdirs it. The code that does so is `remove()`, and `~Gadget()` calls it. Both depend on the process reaching them, so two kinds of ending miss them.

The first is a process that dies without unwinding, such as one ended by SIGKILL or a crash. `run` blocks signals and reads them through `signalfd`, but SIGKILL cannot be blocked. The gadget then stays bound to its UDC although nobody serves it any more. A dummy host controller probably offers few UDCs, so one killed board can be enough to make the following ones fail.

The second is a constructor that throws. At present the constructor creates `dir_`, writes the attributes, makes the symlink, and sets `made_ = true` as its last statement. C++ does not run the destructor of an object whose constructor did not finish, so a failed `writeFile` or `make` leaves whatever exists by then. Setting `made_` earlier would not help on its own, because `~Gadget()` still would not run.

For this second case I end the constructor right after `make(dir_)` and `made_ = true`, and turn the remaining steps into a method, `build`, which `run` calls on the finished object. If `build` throws, the `Gadget` is a complete object, its destructor runs, and `remove()` takes the partial tree down. A try/catch around the constructor body would also work, but it would need a second cleanup path next to the one in the destructor. With the split, the constructor no longer needs the descriptor, so that parameter moves to `build`.

`remove()` already copes with a partial tree. It ignores an error from removing the link, and its rmdir loop accepts ENOENT. Say the step that creates `functions/hid.usb0` fails. Under the present lines, `dir_`, `strings/0x409` and `configs/c.1` with its own strings folder all stay. Under the new lines, the loop removes the folders that exist, skips the missing function folder, and finally removes `dir_` itself. One visible effect is that the event log then ends with DESTROY, where a failed setup writes no such line today. That is accurate, since a gadget folder did exist and is gone.

For the first case, nobody is left to clean up except the next board. The constructor therefore calls `sweep()` before it creates its own folder. I do this for all leftovers at once rather than only when binding fails, because a later reaction would have to guess which gadget is in the way. It also helps when `udc_` names a particular UDC that a dead board still holds.

The hard question is which folders are safe to remove. `sweep()` derives the common prefix from `dir_` itself, so the naming rule stays in one place, and it accepts only names where the prefix is followed by digits alone. Gadgets that belong to other software are left untouched. For a matching folder, `boardRuns` compares `/proc/<pid>/comm` with `/proc/self/comm`. When the process is gone, `readFile` gives an empty string, the two differ, and the folder counts as a leftover.

I prefer the name comparison to a bare `kill(pid, 0)`, because process IDs are reused. If 4711 was a killed board and now belongs to a shell, `kill` would report it alive and the UDC would stay taken, whereas the names differ. If `/proc` is not mounted, both reads are empty and equal, so the sweep removes only a folder bearing our own ID and otherwise errs towards leaving things alone. A killed board that its parent has not yet reaped still has its name there and is also left for a later start.

Our own process ID needs separate treatment. A folder that already carries it cannot be ours, because `make(dir_)` has not run yet, but `boardRuns` would say that its board is running. The `pid == self` test comes first for that reason. Under the present lines, such a folder makes `make(dir_)` throw a mkdir error with "File exists". Under the new lines it is removed first, and the mkdir then succeeds.

Removing a leftover takes the same steps as removing our own gadget, so the link and rmdir part of `remove()` becomes the static `removeTree(dir)`, used by both. It builds the link's path from its argument, since `link()` probably works on `dir_`. Unbinding stays outside it: `remove()` still calls `unbind()` for our own gadget, while `sweep()` writes the newline to the leftover's `UDC` attribute directly. An UNBIND in the event log would tell a test that its own board was unplugged. The sweep reports on stderr for the same reason, so it adds nothing to the event log.

A leftover that resists removal does not stop the board. Two boards that start together may both find the same dead gadget, and the slower one can fail when it unbinds a gadget that is already unbound. `sweep()` catches the `runtime_error`, prints it, and goes on to the next folder. If the UDC really is still taken, the later bind should fail and report it. The paths are collected before anything is removed, so that the directory iteration does not run over a folder that is changing.

There is one consequence on the host side. Unbinding a leftover is an unplug, and the host handles it asynchronously, so the dead board's hidraw node can outlive the write for a short while. Both board programs take `--uniq`, and a caller that passes the same serial number each time gives the dead board and the new one the same identity. `findHidraw` could then return the old node, and the board would announce a path that is about to vanish.

So `run` waits, but only if `freedLeftover()` says that the sweep unbound something. It polls `findHidraw(o)` every 10 ms until nothing matches, for at most two seconds, and then builds the gadget. The limit matters because a live board with the same ids and serial number would match forever, and in that case I would rather carry on as today than hang. When there is no bound leftover, no wait takes place. The wait comes before `build`, so our own node cannot exist yet and cannot be confused with the old one.

A test should start a board, kill it with SIGKILL, reap it, and start a second with the same `--uniq`. The second should become ready, the first one's folder should be gone, and the second's log should contain no UNBIND before its BIND. A companion case should keep one board running while another starts, and check that the first folder is still there and bound. If only one UDC exists, the second board will fail to bind there, which is fine for that check. Both need root and the kernel modules.

@@ -5,7 +5,8 @@
 // UDC and serves /dev/hidgN, so that the host side is the real usbhid driver, exactly as for
 // a board on a cable. It logs what the wire carries: OUT reports as the gadget reads them,
 // IN reports as it writes them. See usage() for the options. Linux only, needs root,
-// configfs mounted and dummy_hcd loaded.
+// configfs mounted and dummy_hcd loaded. At start it removes the gadgets that boards no
+// longer running (killed, crashed) left in configfs.
 #include "board-common.h"
 
 #include <algorithm>
@@ -161,7 +162,7 @@
 class Gadget
 {
 public:
-    Gadget(const Options &o, const Descriptor &d, Log &log)
+    Gadget(const Options &o, Log &log)
         : dir_(kGadgets / ("quillon-e2e-" + std::to_string(getpid()))), log_(log)
     {
         if (!fs::is_directory(kGadgets)) {
@@ -169,7 +170,18 @@
                                      " missing: configfs not mounted or libcomposite not loaded");
         }
         udc_ = o.udc;
+        sweep();
         make(dir_);
+        made_ = true;
+    }
+
+    // Whether a leftover gadget was still bound, so that the host has just lost a board.
+    bool freedLeftover() const { return freed_; }
+
+    // Fills the tree in. Not the constructor's work: if a step fails here, the destructor
+    // runs and removes what there is.
+    void build(const Options &o, const Descriptor &d)
+    {
         writeFile(dir_ / "idVendor", hex4(o.vid));
         writeFile(dir_ / "idProduct", hex4(o.pid));
         writeFile(dir_ / "bcdDevice", "0x0100");
@@ -192,7 +204,6 @@
         writeFile(function() / "report_desc",
                   std::string_view(reinterpret_cast<const char *>(d.bytes.data()), d.bytes.size()));
         fs::create_directory_symlink(function(), link());
-        made_ = true;
     }
     ~Gadget()
     {
@@ -270,19 +281,72 @@
         if (bound()) {
             unbind();
         }
+        removeTree(dir_);
+        log_.line("DESTROY");
+    }
+
+private:
+    // Takes an unbound gadget down, whole or half built.
+    static void removeTree(const fs::path &dir)
+    {
         std::error_code ec;
-        fs::remove(link(), ec);
+        fs::remove(dir / "configs/c.1/hid.usb0", ec);
         for (const char *sub : {"configs/c.1/strings/0x409", "configs/c.1", "functions/hid.usb0",
                                 "strings/0x409", ""}) {
-            if (::rmdir((dir_ / sub).c_str()) != 0 && errno != ENOENT) {
-                throw std::runtime_error("rmdir " + (dir_ / sub).string() + ": " +
+            if (::rmdir((dir / sub).c_str()) != 0 && errno != ENOENT) {
+                throw std::runtime_error("rmdir " + (dir / sub).string() + ": " +
                                          std::strerror(errno));
             }
         }
-        log_.line("DESTROY");
-    }
-
-private:
+    }
+
+    // Whether process `pid` is a running board. The name is compared, too: the ID of a dead
+    // board may belong to another program by now.
+    static bool boardRuns(const std::string &pid)
+    {
+        const fs::path proc = "/proc";
+        return readFile(proc / pid / "comm") == readFile(proc / "self/comm");
+    }
+
+    // Removes the gadgets of boards that ended without doing so: configfs keeps them, and a
+    // bound one keeps its UDC. Runs before dir_ is made, so a folder with our own process ID
+    // is a leftover as well.
+    void sweep()
+    {
+        const std::string self = std::to_string(getpid());
+        const std::string own = dir_.filename().string();
+        const std::string prefix = own.substr(0, own.size() - self.size());
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(kGadgets, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const std::string pid = name.substr(prefix.size());
+            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            if (pid == self || !boardRuns(pid)) {
+                leftovers.push_back(entry.path());
+            }
+        }
+        for (const fs::path &dir : leftovers) {
+            try {
+                const std::string udc = readFile(dir / "UDC");
+                if (udc.find_first_not_of(" \n") != std::string::npos) {
+                    writeFile(dir / "UDC", "\n");
+                    freed_ = true;
+                }
+                removeTree(dir);
+                std::fprintf(stderr, "usb-gadget-device: removed leftover %s\n", dir.c_str());
+            } catch (const std::runtime_error &e) {
+                // Not fatal: it may hold no UDC, or another one may be free.
+                std::fprintf(stderr, "usb-gadget-device: leftover stays: %s\n", e.what());
+            }
+        }
+    }
+
     static std::vector<std::string> udcs()
     {
         std::vector<std::string> names;
@@ -306,6 +370,7 @@
     Log &log_;
     std::string udc_;
     bool made_ = false;
+    bool freed_ = false; // sweep() unbound a leftover
 };
 
 // The host's hidraw node of our board: usbhid names the dummy host's port in HID_PHYS.
@@ -620,7 +685,16 @@
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     const int sfd = signalfd(-1, &mask, SFD_CLOEXEC);
 
-    Gadget gadget(o, desc, log);
+    Gadget gadget(o, log);
+    if (gadget.freedLeftover()) {
+        // The host drops a leftover's node a little after the unbind. With our ids and serial
+        // number, findHidraw() would take it for ours: let it go first.
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (findHidraw(o) && Clock::now() < until) {
+            (void)::poll(nullptr, 0, 10);
+        }
+    }
+    gadget.build(o, desc);
     Board board(o, desc, log);
     Readers readers(log);
     HostWitness witness;
